When the pack generator stops on a mistake in its sources, several of its errors name the failing item but not the cause. Malformed JSON in the derived levels file reads the same as JSON of the wrong shape. An unreadable file, an unknown source level, a special level on the wrong disc, an event song without its recording and a static card with a bad picture id all leave the author searching. These errors should state the cause and the offending value, keeping their present opening words. A failed event sound encoding should no longer be reported as a failed write.

These functions report failure through the returned string, so that string is all the diagnosis an author of the pack gets. In several places the code holds more information at the moment of failure than it puts into the text. I want to close that gap without changing what is accepted or what is written.

The clearest case is the derived levels file. The present code calls `json::parse(*text, nullptr, false)`, which turns a syntax error into a discarded value, and the `is_array` test then returns `name + " is not a JSON array"`. A missing comma in a long array therefore gives the same message as a file whose top level is an object. In the first case the message is misleading, because the author sees an array in the file.

The parser knows where it stopped, so I let it throw and put `what()` after the existing words. For a syntax error that text carries the line and column. I catch `json::exception` and not only `parse_error`, because a number too large for a double is raised as an out-of-range error. With exceptions off that input also ends as a discarded value, so catching the narrower type would let an exception escape where a string is returned today. For valid JSON of the wrong shape I add `type_name()`, so a file holding `{}` ends with "its top level is of type object".

The next weakness is "cannot read" followed by a name. That name comes from the pack's JSON and is resolved against `context.sources`, but the message gives neither the resolved path nor the section that asked for the file. The same applies to the derived levels file, the locale files and the agreements. One helper, `CannotRead`, serves these three places, since they need the same answer.

`CannotRead` calls `fs::status` with an `std::error_code`, so that looking for the reason cannot itself throw. It tests the file type before it uses the error code, because a missing file is reported as `not_found` whether or not the code is set. For a locale `en.txt` missing from a source directory `content`, the present text is "cannot read en.txt". The new text is "cannot read en.txt, named in locales: there is no file at content/en.txt" with POSIX separators. An agreement also names its language, as in "agreements.en".

The status is taken after the read has failed, so in theory the file can change in between. That only makes the explanation stale, and it never turns a failure into a success. Having `ReadText` return a reason would avoid this, but it is declared in a shared header and returns only an optional string. Changing it for a message is not worth the wider effect.

For a derived level with an unknown source, the message already names both ids. What is missing is the set of valid answers. `context.levels` holds the authored levels, so I append their ids. This also helps when someone derives from another derived level: the id looks right to them, and the list shows that only authored levels count.

The special level check has two different causes behind one text. `IndexOnDisc` returns -1 both when the level sits on another disc and when no level has that id. I prefer to leave `IndexOnDisc` alone, because its result is a position that goes into the record, and to work out the explanation in a separate function that runs only after a failure. It walks the same list and reads the same two fields, `discName` and `id`.

Take a list with a1 and a2 on disc A and b1 on disc B, and a special level asking for b1 on A. Today the result is "special level b1 is not on the disc A". With the new lines the result is "special level b1 is not on the disc A: it is on the disc B; levels of A: a1, a2". If the pack asks for b9 instead, the middle part becomes "no level has that id". If the disc name is the typo, the last part ends in "none", which points at the disc rather than the level.

The event song case fails when `Alias` finds no entry for the music key, yet the message names only the new key. The useful facts are the level and the key looked up for it, so I compute the music key once and name both. For a song `stage.ogg` that refers to level x7, the message goes on to say that the pack has no music.x7.ogg, the song of level x7.

Event sounds have a different problem: one condition covers a failed encoding and a failed `Add`, and both give "cannot write". That sends the reader to disk space or permissions when the encoder has refused the samples. I split the two. The encoding failure names the format, the number of samples, the sample rate and the authored frequency and decay. The decay matters because it sets the length of the click: at 0.5 seconds there are 66150 samples, and a decay of zero should show up as a very small count. I print the two authored values with `dump()`, so they appear as JSON numbers and not padded to six decimals. A failed `Add` keeps its text exactly.

For static cards the message names the card and the field, but not the id that was looked up. I read the id into a variable, use it for `FileOf` and append it in quotes, so that an empty id is visible as well. I considered collecting all wrong fields before returning. That would make the code read further fields after the first bad one, and a missing field would then throw where an error text comes back today, so stopping at the first failure stays.

Apart from the encoding failure, each changed text keeps its present wording as its beginning, so anything that looks for those words inside the error still finds them. A comparison against a complete message would need updating, and that still has to be checked in the tests. Success still returns an empty string, and the new helpers only read the context, so a valid pack should produce the same output as before.

Tests should pin the distinctions rather than the parser's exact wording. Malformed text and a top-level object must give different messages, both containing "is not a JSON array". A special level on another disc must name that disc, and an unknown one must say that no level has the id. A missing locale must mention its section and path, and a bad card must include the quoted id. The encoder failure is harder to provoke from the pack alone, so I would cover it only if a decay value turns out to trigger it reliably.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "content/gen/audio_encoder.h"
 #include "content/gen/chart_builder.h"
@@ -62,6 +63,51 @@
   return -1;
 }
 
+// The names as one text for a message: "a, b, c", or "none" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+// Why a level was not found on a disc: it is on another one, or no level has its id. The levels that
+// the disc does hold follow, so that a misspelt id or disc can be compared with them.
+std::string OffDiscReason(const ordered_json& levels, const std::string& disc, const std::string& id) {
+  std::vector<std::string> onDisc;
+  std::optional<std::string> otherDisc;
+  for (const ordered_json& level : levels) {
+    const std::string levelDisc = level["discName"].get<std::string>();
+    const std::string levelId = level["id"].get<std::string>();
+    if (levelDisc == disc) {
+      onDisc.push_back(levelId);
+    } else if (levelId == id && !otherDisc) {
+      otherDisc = levelDisc;
+    }
+  }
+  const std::string reason = otherDisc ? "it is on the disc " + *otherDisc : std::string("no level has that id");
+  return reason + "; levels of " + disc + ": " + Joined(onDisc);
+}
+
+// The error for a source file that could not be read: its name, the part of the pack's JSON that
+// names it, and what is found at its path.
+std::string CannotRead(const PackContext& context, const std::string& name, const std::string& namedIn) {
+  const std::string message = "cannot read " + name + ", named in " + namedIn + ": ";
+  const fs::path path = context.sources / name;
+  std::error_code error;
+  // A missing file may set the error code too, so the type is looked at first.
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found:
+      return message + "there is no file at " + path.string();
+    case fs::file_type::directory:
+      return message + path.string() + " is a directory";
+    case fs::file_type::none:
+      return message + path.string() + ": " + error.message();
+    default:
+      return message + path.string() + " exists but its text cannot be read";
+  }
+}
+
 // The encoder's own reason is passed on in the message, while a failed write reports only the key.
 std::string AddVideo(PackContext& context, const std::string& key, const VideoSource& source) {
   std::string error;
@@ -78,11 +124,19 @@
   if (!context.pack.contains("derivedLevels")) return {};
   const std::string name = context.pack.at("derivedLevels").get<std::string>();
   const std::optional<std::string> text = ReadText(context.sources / name);
-  if (!text) return "cannot read " + name;
-  // With exceptions off, malformed text gives a discarded value. That is not an array, so the
-  // check below reports it together with valid JSON of the wrong shape.
-  const json derived = json::parse(*text, nullptr, false);
-  if (!derived.is_array()) return name + " is not a JSON array";
+  if (!text) return CannotRead(context, name, "derivedLevels");
+  // Malformed text is reported with the parser's own reason, which gives the place of a syntax
+  // error. The base class is caught because a number out of range is not a parse_error.
+  json derived;
+  try {
+    derived = json::parse(*text);
+  } catch (const json::exception& failure) {
+    return name + " is not a JSON array: " + failure.what();
+  }
+  // Valid JSON of the wrong shape is reported with the type that was found instead.
+  if (!derived.is_array()) {
+    return name + " is not a JSON array: its top level is of type " + derived.type_name();
+  }
   for (size_t i = 0; i < derived.size(); ++i) {
     const json& d = derived[i];
     const std::string id = d.at("id").get<std::string>(), from = d.at("from").get<std::string>();
@@ -91,7 +145,12 @@
     // Charts, song and preview times come from this level, so it must be an authored one; a
     // derived level cannot build on another derived one unless the context lists it as authored.
     const LevelSource* source = context.Authored(from);
-    if (!source) return name + ": " + id + " is derived from the unknown level " + from;
+    if (!source) {
+      std::vector<std::string> authored;
+      for (const LevelSource& level : context.levels) authored.push_back(level.id);
+      return name + ": " + id + " is derived from the unknown level " + from +
+             "; authored levels: " + Joined(authored);
+    }
     const double hue = d.value("hue", 0.0);
 
     ordered_json chartIds = ordered_json::array();
@@ -211,7 +270,10 @@
     // have been listed. An unknown level stops the pack here, before a record with index -1 can be
     // written.
     const int index = IndexOnDisc(context.list["levels"], disc, level);
-    if (index < 0) return "special level " + level + " is not on the disc " + disc;
+    if (index < 0) {
+      return "special level " + level + " is not on the disc " + disc + ": " +
+             OffDiscReason(context.list["levels"], disc, level);
+    }
     context.list["specialLevels"].push_back(
         {{"discName", disc}, {"musicIndex", index}, {"processerPrefab", s.at("processor").get<std::string>()}});
   }
@@ -250,8 +312,10 @@
   for (const json& song : context.pack.value("eventSongs", json::array())) {
     const std::string key = song.at("key").get<std::string>();
     // The event song reuses the level's song under another key, so no second recording is made.
-    if (!context.out.Alias(key, "cueSheet", PackKeys::Music(song.at("level").get<std::string>()))) {
-      return "cannot list the event song " + key;
+    const std::string level = song.at("level").get<std::string>();
+    const std::string recording = PackKeys::Music(level);
+    if (!context.out.Alias(key, "cueSheet", recording)) {
+      return "cannot list the event song " + key + ": the pack has no " + recording + ", the song of level " + level;
     }
   }
   for (const json& sound : context.pack.value("eventSounds", json::array())) {
@@ -261,15 +325,18 @@
     const std::vector<float> samples =
         SongSynth::RenderClick(sound.at("frequency").get<double>(), sound.at("decaySeconds").get<double>());
     // A long sound is kept small as Ogg; the key's extension says which.
+    const bool ogg = key.ends_with(".ogg");
     const std::optional<Bytes> encoded =
-        key.ends_with(".ogg")
-            ? AudioEncoder::Ogg(samples, SongSynth::kSampleRate, 0x5e000000u + static_cast<uint32_t>(key.size()))
+        ogg ? AudioEncoder::Ogg(samples, SongSynth::kSampleRate, 0x5e000000u + static_cast<uint32_t>(key.size()))
             : AudioEncoder::Wav(samples, SongSynth::kSampleRate);
-    // A failed encoding is tested first, so the empty result is never read; both failures give the
-    // same message.
-    if (!encoded || !context.out.Add(key, "cueSheet", "sounds/" + key, AsText(*encoded))) {
-      return "cannot write " + key;
-    }
+    // The encoder gives no reason of its own, so the message lists what it was given. The authored
+    // numbers are dumped as JSON, which keeps them short.
+    if (!encoded) {
+      return "cannot encode " + key + " as " + (ogg ? "Ogg" : "WAV") + ": " + std::to_string(samples.size()) +
+             " samples at " + std::to_string(SongSynth::kSampleRate) + " Hz, from frequency " +
+             sound.at("frequency").dump() + " and decaySeconds " + sound.at("decaySeconds").dump();
+    }
+    if (!context.out.Add(key, "cueSheet", "sounds/" + key, AsText(*encoded))) return "cannot write " + key;
   }
   return {};
 }
@@ -354,8 +421,10 @@
     for (const char* field : {"avatarId", "backgroundId", "layoutId"}) {
       // The lookup finds only what has been added by now, so avatars, backgrounds and layouts must
       // be written before the static cards.
-      if (!context.out.FileOf(face.at(field).get<std::string>())) {
-        return "static card " + cardId + ": " + field + " names no picture of the pack";
+      const std::string picture = face.at(field).get<std::string>();
+      if (!context.out.FileOf(picture)) {
+        // Quoted, so that an empty id can be seen in the message.
+        return "static card " + cardId + ": " + field + " names no picture of the pack: \"" + picture + "\"";
       }
     }
     // The source gives the position as an array of three numbers, and the record needs an object
@@ -450,7 +519,7 @@
   for (const json& file : context.pack.value("locales", json::array())) {
     const fs::path name = file.get<std::string>();
     const std::optional<std::string> text = ReadText(context.sources / name);
-    if (!text) return "cannot read " + name.string();
+    if (!text) return CannotRead(context, name.string(), "locales");
     const std::string language = name.stem().string();
     const std::string key = PackKeys::LocaleTable(language);
     // The rollback language's table is kept out of the language groups, while the table of any
@@ -465,7 +534,7 @@
   const json agreements = context.pack.value("agreements", json::object());
   for (const auto& [language, file] : agreements.items()) {
     const std::optional<std::string> text = ReadText(context.sources / file.get<std::string>());
-    if (!text) return "cannot read " + file.get<std::string>();
+    if (!text) return CannotRead(context, file.get<std::string>(), "agreements." + language);
     const std::string key = PackKeys::Agreement(language);
     // Agreements go into their language's group in each case, the rollback language included.
     if (!context.out.Add(key, "text", "texts/" + key + ".txt", *text, PackKeys::LanguageGroup(language))) {
